The scan conversion tests check the values at the start of the output buffer and the line count of a call, but not where the output stops. An engine that wrote past its last line would pass. Each conversion into a buffer also uses a fresh instance for a single chunk, although a scan feeds a page chunk by chunk through one instance. Please pin down how many bytes a chunk writes in the RGB, gray and black-and-white modes, including a chunk too short to yield a line. Also check that consecutive chunks, with or without an output buffer, join into the right page.

The output buffer in these tests already has what is needed to detect an overrun. It is 65536 bytes long and every byte starts as 0xEE, and the comment on `ScanRun` says this keeps bytes the engine never wrote recognisable. The checks around the unit-scale, chunk-count and black-and-white cases make no use of that. They compare a prefix of the buffer or look at `result`, so the filler is prepared and then ignored.

The three chunk-count checks show this most clearly. They call `scan` and read only `.result` from the temporary, so the buffer is thrown away unread. For the 3333 case the expectation is 1, and an engine that returned 1 but wrote three lines, or none, would satisfy it just as well. The same holds for the expectations of 2 and 6.

The second weakness is that `scan` opens an instance, converts once and closes it. The `first` argument lets a test claim that a chunk starts at line 3, 6 or 9, but no earlier chunk has gone through that instance. A real scan keeps one handle open and calls `convert` repeatedly with a growing line index. An error that shows only on the second call, or only where two chunks meet, would go unnoticed.

For the first gap I give `ScanRun` an `extent()` member. It walks back from the end of the buffer while bytes equal the filler, and returns the count up to the last byte that differs. One number then covers both directions: if the engine writes too much the extent is too large, and if it stops early the extent is too small. A plain check that the tail is still filler would catch only the first of these.

This has one limit: if the last output byte happens to be 0xEE, the extent comes out short. The inputs therefore have to end in something else, and I checked the ones I use. The RGB ramp ends at index 71, where 71 * 7 is 497, which wraps to 241. The flat pages hold 128. The black-and-white line ends in 0xFF. The limit goes into the comments on `extent()` and on the chunked helper, because someone adding a case has to know about it.

The literal 0xEE now matters in two places, the fill and the comparison, so it becomes a named constant, `kFiller`. Allocating the buffer and calling `convert` moves into a small function, `convertChunk`, which takes an open handle. `scan` uses it for its single call, and the new page helper uses it once per chunk. The buffer size and the remark that every output must fit in it move along, so they are stated once for both paths.

The page helper, `scanInChunks`, opens one instance, feeds the page in pieces of a given number of lines and appends what each call wrote. The last piece is shortened with `std::min`, which needs `<algorithm>`. It adds up the results, turns a failed call into -1 and stops there, and still closes the instance. I considered giving `scan` a chunk-size parameter instead. But `scan` takes a chunk and a starting line, while the new helper takes a whole page and derives both, so one signature for the two would be harder to read at every call.

I write the expected extents as literals and do not recompute them from the scale. With a width of 30, a scale of 3333 gives 10 pixels per line, so one line is 10 bytes. A scale of 6667 gives 20 pixels, and two lines are 40 bytes. With only Y doubled the width stays 30, and six lines are 180 bytes. A formula in the test that mirrored the engine's own could repeat the same mistake, whereas these products can be checked by hand.

The interface defines the output lines of a call as `rows(first + lines) - rows(first)`, with `rows(n) = (n * scaleY + 5000) / 10000`. It follows that a call can legitimately produce nothing. At 3333 a single line starting at 0 gives (3333 + 5000) / 10000, which is 0. That case is worth its own check, with a result of 0 and an extent of 0, because an engine that always emitted at least one line would be wrong here, and the three-line chunks do not reveal it.

The same formula explains why whole pages are worth counting. At 3333 with one line per call, the first five calls give 0, 1, 0, 0 and 1 lines. At 6667 with chunks of seven over 30 lines, the calls give 5, 4, 5, 5 and 1, which add up to 20. An engine that rounded each chunk on its own would get (7 * 6667 + 5000) / 10000 = 5 for each full chunk and 1 for the last two lines, which makes 21. Today's three-line checks at 3333 and 6667 cannot tell these two engines apart, since both give 1 and 2.

Contents at the joins need more care. The interface says each output line is sampled only from the input lines of its own call, so with linear sampling a line that falls between two chunks may differ from the one a single call would give. Demanding equality there would be wrong. I therefore compare contents at unit scale, where the joined output must equal the page, and for nearest-neighbour doubling, where each output line copies a single input line. For the uneven ratios I use a flat page of 128, since any linear mix of equal values is that same value.

The page for the content comparison is 8 by 12 pixels with values from 0 to 190 in steps of 2. Every line is different, so a dropped, repeated or swapped line shows up, and no value equals the filler, so `extent()` is exact for every chunk. Chunk sizes of 1, 3 and 5 cover single lines, an even division of the page and a short last chunk of two lines. The doubled page must have 24 lines of 16 bytes, and that is checked before it serves as the reference for the chunked runs.

The callback path has the same gap in a smaller form: it converts both lines in one call. After the present check I clear the collected bytes and send the two lines again on the same handle, one per call, at line indices 0 and 1. Each call has to report one line, and the collected bytes must again equal the input. This relies on an instance accepting line 0 a second time, which should be safe for scan conversion because a call depends only on its own input lines and its index.

The existing expectations all stay, and the three temporaries whose `.result` was read become named runs with the same expected counts. In the loops over chunk sizes the failure message names the chunk size, and for the uneven ratios the scale as well, because a bare mismatch between two vectors would not say which combination failed. I have not run any of this. The new expectations follow from the documented line formula and sampling rules, so a failure would point to a real disagreement between the engine and its interface.

@@ -1,6 +1,7 @@
 // Scan conversion of the colour engine: scaling into contone lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "EngineHarness.h"
@@ -9,13 +10,32 @@
 
 namespace {
 
+// What every byte of an output buffer holds before the engine writes to it.
+constexpr uint8_t kFiller = 0xEE;
+
 // Holds what convert returned (the number of output lines, or -1 when init refused the parameters)
-// and the 64 KiB output buffer, whose bytes start as 0xEE so any the engine never wrote stay
-// recognisable.
+// and the 64 KiB output buffer, whose bytes start as kFiller so any the engine never wrote stay
+// recognisable. After scanInChunks it holds the sum of the results and the written bytes, joined.
 struct ScanRun {
     int result;
     std::vector<uint8_t> out;
+
+    // Number of bytes up to the last one that differs from kFiller: where the output stops, as long
+    // as its last byte is not kFiller itself.
+    size_t extent() const {
+        size_t n = out.size();
+        while (n > 0 && out[n - 1] == kFiller) --n;
+        return n;
+    }
 };
+
+// One convert call on an open instance, into a fresh buffer. The buffer has a fixed size of 65536
+// bytes, so the output of every call must fit in it.
+ScanRun convertChunk(long h, const uint8_t* in, int lines, int first) {
+    ScanRun run{0, std::vector<uint8_t>(1 << 16, kFiller)};
+    run.result = Engine::get().convert(h, in, run.out.data(), lines, first);
+    return run;
+}
 
 // Converts `lines` input lines of `chunk` starting at image line `first`.
 ScanRun scan(KolrisParam p, const std::vector<uint8_t>& chunk, int lines, int first, const int* adjust = nullptr) {
@@ -28,11 +48,30 @@
     if (h < 0) return {-1, {}};
     e.startAdjust(h, adjust);
     e.create(h);
-    // The output buffer has a fixed size of 65536 bytes, so every test's output must fit in it.
-    ScanRun run{0, std::vector<uint8_t>(1 << 16, 0xEE)};
-    run.result = e.convert(h, chunk.data(), run.out.data(), lines, first);
+    ScanRun run = convertChunk(h, chunk.data(), lines, first);
     e.end(h);
     return run;
+}
+
+// Converts a page of `height` lines through one instance, `chunkLines` input lines per call, and
+// joins what the calls wrote. The result is -1 when init or a call failed. No chunk's output may
+// end in kFiller, or extent would cut it short.
+ScanRun scanInChunks(KolrisParam p, const std::vector<uint8_t>& page, int height, int chunkLines) {
+    Engine& e = Engine::get();
+    const long h = e.init(&p);
+    if (h < 0) return {-1, {}};
+    e.startAdjust(h, nullptr);
+    e.create(h);
+    const size_t lineBytes = page.size() / size_t(height);
+    ScanRun joined{0, {}};
+    for (int first = 0; first < height && joined.result >= 0; first += chunkLines) {
+        const int lines = std::min(chunkLines, height - first);
+        const ScanRun part = convertChunk(h, page.data() + size_t(first) * lineBytes, lines, first);
+        joined.result = part.result < 0 ? -1 : joined.result + part.result;
+        joined.out.insert(joined.out.end(), part.out.data(), part.out.data() + part.extent());
+    }
+    e.end(h);
+    return joined;
 }
 
 // Zero-initialisation leaves flags and both callbacks zero. The scale values use 10000 as 1:1, as
@@ -58,6 +97,7 @@
     const ScanRun colour = scan(scanParam(8, true, KOLRIS_OUTPUT_RGB24, 10000, 10000), rgb, 3, 0);
     ASSERT_EQ(colour.result, 3);
     EXPECT_EQ(0, std::memcmp(colour.out.data(), rgb.data(), rgb.size()));
+    EXPECT_EQ(colour.extent(), rgb.size());
 
     const std::vector<uint8_t> gray = {0, 10, 200, 255};
     const ScanRun g = scan(scanParam(4, false, KOLRIS_OUTPUT_GRAY8, 10000, 10000), gray, 1, 0);
@@ -87,10 +127,20 @@
     const std::vector<uint8_t> three(3 * 30, 128);
     // Each call feeds one three-line chunk at a different `first`; the result counts only the
     // output lines that chunk produced.
-    EXPECT_EQ(scan(scanParam(30, false, KOLRIS_OUTPUT_GRAY8, 3333, 3333), three, 3, 3).result, 1);
-    EXPECT_EQ(scan(scanParam(30, false, KOLRIS_OUTPUT_GRAY8, 6667, 6667), three, 3, 6).result, 2);
+    const ScanRun third = scan(scanParam(30, false, KOLRIS_OUTPUT_GRAY8, 3333, 3333), three, 3, 3);
+    EXPECT_EQ(third.result, 1);
+    EXPECT_EQ(third.extent(), 1u * 10);
+    const ScanRun twoThirds = scan(scanParam(30, false, KOLRIS_OUTPUT_GRAY8, 6667, 6667), three, 3, 6);
+    EXPECT_EQ(twoThirds.result, 2);
+    EXPECT_EQ(twoThirds.extent(), 2u * 20);
     // Only Y doubles here: the 30-pixel width stays the same, and 3 input lines become 6.
-    EXPECT_EQ(scan(scanParam(30, false, KOLRIS_OUTPUT_GRAY8, 10000, 20000), three, 3, 9).result, 6);
+    const ScanRun tall = scan(scanParam(30, false, KOLRIS_OUTPUT_GRAY8, 10000, 20000), three, 3, 9);
+    EXPECT_EQ(tall.result, 6);
+    EXPECT_EQ(tall.extent(), 6u * 30);
+    // A single line at a third of the size yields no output line: (3333 + 5000) / 10000 = 0.
+    const ScanRun none = scan(scanParam(30, false, KOLRIS_OUTPUT_GRAY8, 3333, 3333), three, 1, 0);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.extent(), 0u);
 
     // Nearest neighbour doubles pixels exactly.
     KolrisParam nearest = scanParam(2, false, KOLRIS_OUTPUT_GRAY8, 20000, 20000);
@@ -112,6 +162,7 @@
     ASSERT_EQ(bw.result, 1);
     EXPECT_EQ(bw.out[0], 0x00);  // 0..119 black
     EXPECT_EQ(bw.out[1], 0xFF);  // 136..255 white
+    EXPECT_EQ(bw.extent(), 2u);
 
     int adjust[KOLRIS_ADJUST_INTS] = {};
     // Only entry 8 of the adjustment array is set. The expectations pin the ends at 0 and 255 and
@@ -121,6 +172,43 @@
     EXPECT_EQ(lighter.out[0], 0);
     EXPECT_GT(lighter.out[8], ramp[8]);
     EXPECT_EQ(lighter.out[15], 255);
+}
+
+TEST(EngineScan, ChunksJoinIntoTheWholePage) {
+    // 8 x 12 pixels from 0 to 190 in steps of 2: every line differs and no value is kFiller.
+    std::vector<uint8_t> page(8 * 12);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 2);
+    const KolrisParam unit = scanParam(8, false, KOLRIS_OUTPUT_GRAY8, 10000, 10000);
+    // Nearest neighbour copies single input lines, so the joins cannot change the output.
+    KolrisParam nearest = scanParam(8, false, KOLRIS_OUTPUT_GRAY8, 20000, 20000);
+    nearest.flags = KOLRIS_FLAG_SCAN_NEAREST;
+    const ScanRun whole = scanInChunks(nearest, page, 12, 12);
+    ASSERT_EQ(whole.result, 24);
+    ASSERT_EQ(whole.out.size(), 24u * 16);
+    // Chunks of five leave a last chunk of two lines.
+    for (int chunk : {1, 3, 5}) {
+        const ScanRun same = scanInChunks(unit, page, 12, chunk);
+        EXPECT_EQ(same.result, 12) << "chunks of " << chunk;
+        EXPECT_EQ(same.out, page) << "chunks of " << chunk;
+        const ScanRun doubled = scanInChunks(nearest, page, 12, chunk);
+        EXPECT_EQ(doubled.result, 24) << "chunks of " << chunk;
+        EXPECT_EQ(doubled.out, whole.out) << "chunks of " << chunk;
+    }
+}
+
+TEST(EngineScan, ChunkLineCountsAddUpToThePage) {
+    // Linear sampling sees only the lines of its own call, so the page is flat: 30 x 30 pixels of
+    // 128 become side x side pixels of 128 however the page is cut.
+    const std::vector<uint8_t> page(30 * 30, 128);
+    const struct { uint32_t scale; int side; } cases[] = {{3333, 10}, {6667, 20}, {15000, 45}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> flat(size_t(c.side) * size_t(c.side), 128);
+        for (int chunk : {1, 2, 7, 30}) {
+            const ScanRun run = scanInChunks(scanParam(30, false, KOLRIS_OUTPUT_GRAY8, c.scale, c.scale), page, 30, chunk);
+            EXPECT_EQ(run.result, c.side) << "scale " << c.scale << ", chunks of " << chunk;
+            EXPECT_EQ(run.out, flat) << "scale " << c.scale << ", chunks of " << chunk;
+        }
+    }
 }
 
 TEST(EngineScan, CallbacksWhenNoOutputBuffer) {
@@ -141,5 +229,10 @@
     // Unlike scan(), this calls neither startAdjust nor create.
     EXPECT_EQ(e.convert(h, in.data(), nullptr, 2, 0), 2);
     EXPECT_EQ(got, in);
+    // One line per call collects the same bytes.
+    got.clear();
+    EXPECT_EQ(e.convert(h, in.data(), nullptr, 1, 0), 1);
+    EXPECT_EQ(e.convert(h, in.data() + 4, nullptr, 1, 1), 1);
+    EXPECT_EQ(got, in);
     EXPECT_EQ(e.end(h), 0);
 }
